When a resampler block is refused, the tests say too little about it. The shared helper that runs one block returns the error code but does not check it, so a refused block can pass for one that produced nothing. The refusal checks do not say which job or ratio failed, and they look at a single output slot. Unexpected refusals should fail the test and describe the block. Expected refusals should be identified in the failure output and shown to leave the resampler, the destination and any earlier results unchanged, with valid work still accepted afterwards.

The helper run builds a ResampleJob, configures the resampler, calls process and hands back a Block with the return code, the outputs and the consumed count. It makes no check of its own. The code is only worth something if the caller looks at result, and a test that is interested in samples can easily forget to do that.

The consequence is worse than a missing message. After a refusal job.produced() is 0, so out is resized to nothing and the Block looks just like an accepted block that had no output. A test that expects an empty vector then passes for the wrong reason, and so does one that expects two vectors to differ. Two refused blocks even compare equal to each other.

I want the default to be strict, because nearly every block in a resampler test is meant to be accepted. So run keeps its name, parameters and default band, and from now on it expects result to be 0. The job handling moves into a second helper, attempt, which returns whatever process answered. Only a test that wants a refusal has to call attempt, and that choice then shows at the call.

The alternative is to add an EXPECT_EQ on result after each call of run. That repeats the same line throughout the tests, does nothing for calls whose return value is dropped, and leaves the next test free to forget it again. A flag on run for the expected code would also work, but it would sit behind the two band defaults and make the calls harder to read.

A failure inside a shared helper points at the helper's line, which says little about the block. I therefore put a SCOPED_TRACE in run with the source length, whether a following sample exists, the capacity, the output rate, the band and the starting position. These are the inputs that decide what process does, apart from the sample values and the filter's state. The expectation also says whether the code was kInvalidArgument or something unknown.

Both counts deserve a bound as well. At present out.resize(job.produced()) would quietly pad the vector with zeros if produced exceeded the capacity, and those zeros would look like samples. In attempt I check produced against capacity and consumed against length before the resize. For a refused block I also compare the whole destination with its −99 filling, because the resize to 0 throws that evidence away. The filling gets a name, kUnwritten, since it is now used twice.

playInBlocks does check result, but its failure does not say which block went wrong. With run strict, that check is covered there, and playInBlocks adds a trace with the block number, the block size and how far the source has been read. A refused block has empty output, so the existing break still ends the loop after the first refusal.

The same loop has a second silent exit. If its guard reaches 100000, it simply stops and returns a truncated output, and the caller sees a wrong length or a wrong level without the cause. I move the counter out of the for statement and expect it to be below the limit afterwards. A normal run leaves the loop through read reaching src.size() or through the break, and in both cases the counter is still below the limit.

In RefusesBadJobsAndChangesNothing the lambda refused is shared by two null-buffer cases and a loop over ratios. If the ratio 1000.0000001 were accepted, the present output would show the mismatch on a line inside the lambda, without naming the ratio. With a description passed in and traced, the same failure carries "ratio" and the value. testing::Message prints doubles with enough digits to keep 1000.0000001 apart from 1000, which is why I use it rather than std::to_string.

That lambda also checks only out[0], so a stray write to any of the other three slots would go unnoticed. I check all four and name the index in the message. Negative infinity joins the ratio list next to positive infinity, because it is outside [0.001, 1000] too and a check of the upper limit alone would let it through.

A refusal that changes nothing should also leave the job usable. After the loop I give the same job a ratio of 1 and process it. The position is still 0.5 and the source is 0.1, 0.2, 0.3, so the outputs fall at 0.5 and 1.5 and are 0.15 and 0.25. A third output at 2.5 would need a sample after the last one, and useNext is false, so exactly two are produced. I compare with EXPECT_FLOAT_EQ because the expected values are decimal literals rather than the interpolation formula.

The job that has already run is a different kind of refusal, since it holds results that must survive. Today the second process call is followed only by a check of position. I keep copies of previousSample, both counts and the destination, and compare them all. Resampler.h states that a refused job changes nothing and that a job must be set up afresh for each block, so I also call setSource and setDestination again and expect the job to be accepted.

The NaN rate test is a place where a refusal is wanted, so it moves to attempt. It starts with position 0.5 and previousSample 0.25 instead of a fresh resampler, as zeros could hide an accidental reset. After the refusal a block at 8000 Hz must give four outputs of 0.5: the source is constant at 0.5, so interpolating between neighbours gives the same value. This shows that a NaN passed to configure does not linger in the filter choice.

The block called alone, rendered from rest, is a reference for later comparisons, and a reference that is empty would make equality meaningless. It has 2000 source samples at ratio 16, which allows 125 outputs, so the capacity of 20 is what limits it. I assert that size right away, which also catches an accepted block that comes out too short. All the new expectations rest on the documented contract of process, so the resampler itself should need no change.

@@ -3,8 +3,9 @@
  * linear interpolation, optionally through the low-pass cascade that configure selects. A
  * ResampleJob carries the source with an optional following sample, the destination and the
  * source-to-output ratio. process fills the destination, records the produced and consumed counts,
- * and leaves position and previousSample for the next block. run wraps one block, and playInBlocks
- * chains blocks, advancing by consumed. The tests pin argument checks, interpolation indices,
+ * and leaves position and previousSample for the next block. attempt wraps one block, accepted or
+ * refused, run fails the test when its block is refused, and playInBlocks chains blocks, advancing
+ * by consumed. The tests pin argument checks, what a refusal leaves alone, interpolation indices,
  * filter on, off or muted, seamless blocks, and which blocks restart the cascade from rest.
  */
 #include "tessaron-core/src/filter/Resampler.h"
@@ -37,20 +38,43 @@
     uint64_t consumed;
 };
 
-// Runs one block on r. out starts filled with −99 so that unwritten slots would show. The ratio is
-// 8000 / outputRate. configure sets up the filter before process, and out is trimmed to what was
-// produced.
-Block run(Resampler& r, const float* src, uint64_t length, bool useNext, float next, uint64_t capacity,
-          double outputRate, double bandLow = kLowBandLow, double bandHigh = kLowBandHigh) {
+// What a destination slot holds until process writes it.
+constexpr float kUnwritten = -99.0f;
+
+// Runs one block on r, whether process accepts it or not. out starts filled with kUnwritten so that
+// unwritten slots would show. The ratio is 8000 / outputRate. configure sets up the filter before
+// process, and out is trimmed to what was produced. The counts must stay within the block, and a
+// refused block must leave its destination alone.
+Block attempt(Resampler& r, const float* src, uint64_t length, bool useNext, float next, uint64_t capacity,
+              double outputRate, double bandLow, double bandHigh) {
     ResampleJob job;
-    std::vector<float> out(capacity, -99.0f);
+    std::vector<float> out(capacity, kUnwritten);
     job.setSource(src, length, useNext, next);
     job.setDestination(out.data(), capacity);
     job.setRatio(kSourceRate, outputRate);
     r.configure(outputRate, bandLow, bandHigh, job);
     const int32_t result = r.process(job);
+    EXPECT_LE(job.produced(), capacity) << "more outputs than the destination holds";
+    EXPECT_LE(job.consumed(), length) << "more samples consumed than the source holds";
+    if (result != 0) {
+        EXPECT_EQ(out, std::vector<float>(capacity, kUnwritten)) << "a refused block wrote to its destination";
+    }
     out.resize(job.produced());
     return {result, out, job.consumed()};
+}
+
+// attempt for a block that process has to accept. A refused block has no outputs and would
+// otherwise pass for one that had nothing to produce.
+Block run(Resampler& r, const float* src, uint64_t length, bool useNext, float next, uint64_t capacity,
+          double outputRate, double bandLow = kLowBandLow, double bandHigh = kLowBandHigh) {
+    SCOPED_TRACE(testing::Message() << "block of " << length << " source samples"
+                                    << (useNext ? " and a following one" : "") << ", capacity " << capacity
+                                    << ", output rate " << outputRate << ", band " << bandLow << " to " << bandHigh
+                                    << ", from position " << r.position);
+    const Block b = attempt(r, src, length, useNext, next, capacity, outputRate, bandLow, bandHigh);
+    EXPECT_EQ(b.result, 0) << (b.result == Resampler::kInvalidArgument ? "refused as an invalid argument"
+                                                                       : "unknown return code");
+    return b;
 }
 
 std::vector<float> tone(double freq, std::size_t n) {
@@ -69,15 +93,21 @@
     std::vector<float> all;
     uint64_t read = 0;
     // Each block starts where the previous one's consumed count left off. The loop ends when the
-    // source is used up, when a block produces nothing, or after the guard's 100000 blocks.
-    for (int guard = 0; guard < 100000 && read < src.size(); ++guard) {
+    // source is used up, when a block produces nothing, or after kMaxBlocks blocks, which fails the
+    // test because the output is then cut short.
+    constexpr int kMaxBlocks = 100000;
+    int blocks = 0;
+    for (; blocks < kMaxBlocks && read < src.size(); ++blocks) {
+        SCOPED_TRACE(testing::Message() << "block number " << blocks << " of up to " << block
+                                        << " outputs, source read up to " << read << " of " << src.size());
         const uint64_t left = src.size() - read;
-        Block b = run(r, src.data() + read, left, false, 0.0f, block, outputRate, bandLow, bandHigh);
-        EXPECT_EQ(b.result, 0);
+        // run reports a refused block; its output is empty, so the loop ends there too.
+        const Block b = run(r, src.data() + read, left, false, 0.0f, block, outputRate, bandLow, bandHigh);
         all.insert(all.end(), b.out.begin(), b.out.end());
         read += b.consumed;
         if (b.out.empty()) break;
     }
+    EXPECT_LT(blocks, kMaxBlocks) << "gave up with the source read up to " << read << " of " << src.size();
     return all;
 }
 
@@ -97,29 +127,39 @@
     r.position = 0.5;
     r.previousSample = 0.25f;
     // Every refusal must return kInvalidArgument and change nothing: counts 0, position 0.5,
-    // previousSample 0.25, and out[0] still 7.
-    const auto refused = [&](ResampleJob& job) {
+    // previousSample 0.25, and every slot of out still 7. what names the job in a failure.
+    const auto refused = [&](ResampleJob& job, const testing::Message& what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(r.process(job), Resampler::kInvalidArgument);
         EXPECT_EQ(job.consumed(), 0u);
         EXPECT_EQ(job.produced(), 0u);
         EXPECT_EQ(r.position, 0.5);
         EXPECT_EQ(r.previousSample, 0.25f);
-        EXPECT_EQ(out[0], 7.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 7.0f) << "out[" << i << "]";
     };
     ResampleJob job;
     job.setSource(nullptr, 3, false, 0.0f);
     job.setDestination(out, 4);
-    refused(job);
+    refused(job, testing::Message() << "null source of length 3");
     job.setSource(src, 3, false, 0.0f);
     job.setDestination(nullptr, 4);
-    refused(job);
+    refused(job, testing::Message() << "null destination of capacity 4");
     job.setDestination(out, 4);
-    // The ratios just outside [0.001, 1000] are refused, as are 0, a negative ratio, NaN and
-    // infinity.
-    for (double ratio : {1000.0000001, 0.000999, 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // The ratios just outside [0.001, 1000] are refused, as are 0, a negative ratio, NaN and both
+    // infinities.
+    for (double ratio : {1000.0000001, 0.000999, 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         job.ratio = ratio;
-        refused(job);
-    }
+        refused(job, testing::Message() << "ratio " << ratio);
+    }
+    // With a valid ratio the same job then runs from the untouched position: outputs at 0.5 and
+    // 1.5, while one at 2.5 would need a sample after src[2].
+    job.setRatio(kSourceRate, kSourceRate);
+    r.configure(kSourceRate, kLowBandLow, kLowBandHigh, job);
+    EXPECT_EQ(r.process(job), 0);
+    ASSERT_EQ(job.produced(), 2u);
+    EXPECT_FLOAT_EQ(out[0], 0.15f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
     // A null buffer of length 0 is no error.
     ResampleJob empty;
     empty.setSource(nullptr, 0, false, 0.0f);
@@ -140,10 +180,25 @@
         r.configure(kSourceRate / ratio, kLowBandLow, kLowBandHigh, job);
         EXPECT_EQ(r.process(job), 0) << ratio;
         EXPECT_GT(job.produced(), 0u);
-        // The same job again, without new setSource/setDestination, is refused.
+        // The same job again, without new setSource/setDestination, is refused, and the first
+        // run's counts and outputs stay as they are.
+        SCOPED_TRACE(testing::Message() << "job run again at ratio " << ratio);
         const double position = r.position;
+        const float previousSample = r.previousSample;
+        const uint64_t consumed = job.consumed();
+        const uint64_t produced = job.produced();
+        const std::vector<float> firstOut = out;
         EXPECT_EQ(r.process(job), Resampler::kInvalidArgument);
         EXPECT_EQ(r.position, position);
+        EXPECT_EQ(r.previousSample, previousSample);
+        EXPECT_EQ(job.consumed(), consumed);
+        EXPECT_EQ(job.produced(), produced);
+        EXPECT_EQ(out, firstOut);
+        // Set up afresh, the job is accepted again.
+        job.setSource(src.data(), src.size(), false, 0.0f);
+        job.setDestination(out.data(), out.size());
+        r.configure(kSourceRate / ratio, kLowBandLow, kLowBandHigh, job);
+        EXPECT_EQ(r.process(job), 0);
     }
 }
 
@@ -384,6 +439,8 @@
     Resampler fresh;
     // The second half, from a fresh resampler whose cascade starts at rest.
     const Block alone = run(fresh, src.data() + 2000, 2000, false, 0.0f, 20, 500.0, 50.0, 300.0);
+    // A full reference block, so that no comparison with it can pass on two empty outputs.
+    ASSERT_EQ(alone.out.size(), 20u);
     const auto firstHalf = [&](Resampler& r) {
         // Passing src[2000] as the following sample lets all 2000 samples of the first half be
         // consumed.
@@ -431,8 +488,17 @@
 TEST(Resampler, NotANumberRateIsRefusedWithoutHarm) {
     const std::vector<float> src(10, 0.5f);
     Resampler r;
-    // A NaN output rate gives a NaN ratio, which process refuses without producing anything.
-    const Block b = run(r, src.data(), src.size(), false, 0.0f, 4, std::nan(""), 50.0, 300.0);
+    r.position = 0.5;
+    r.previousSample = 0.25f;
+    // A NaN output rate gives a NaN ratio, which process refuses without producing anything. The
+    // refusal is expected, hence attempt and not run.
+    const Block b = attempt(r, src.data(), src.size(), false, 0.0f, 4, std::nan(""), 50.0, 300.0);
     EXPECT_EQ(b.result, Resampler::kInvalidArgument);
     EXPECT_TRUE(b.out.empty());
-}
+    EXPECT_EQ(b.consumed, 0u);
+    EXPECT_EQ(r.position, 0.5);
+    EXPECT_EQ(r.previousSample, 0.25f);
+    // A block at a usable rate then plays normally: between equal samples every output is 0.5.
+    const Block after = run(r, src.data(), src.size(), false, 0.0f, 4, kSourceRate);
+    EXPECT_EQ(after.out, std::vector<float>(4, 0.5f));
+}
